When a command's reply cannot be sent because it is over the frame limit or cannot be serialised, the updater closes the connection without writing anything. The client cannot tell this from a lost connection. It should receive an error reply with the code UPDATER_MESSAGE_TOO_LARGE instead.

write_reply_frame serialises the reply first. If the text is empty or longer than max_frame_bytes, it returns UPDATER_MESSAGE_TOO_LARGE before building a frame, so not a single byte goes out. handle_pipe_connection casts that result to void and goes straight to close_after_reply. The precise code therefore exists inside the updater but is dropped, and the client finds the end of the stream where it expects a length header. On the client side read_frame probably turns that into UPDATER_CONNECTION_FAILED, which points at the transport although the updater is alive and has already handled the request.

I handle this in handle_pipe_connection: when the first write fails with that code, I send a second Reply that holds only the error. This is safe because that code is returned only before the first byte, so the two replies can never mix on the wire. A failed async_write returns UPDATER_CONNECTION_FAILED instead, possibly after part of a frame, and there I must not write again. I considered putting the fallback into write_reply_frame itself, but its result is what tells a caller that the reply did not fit, and the test program calls it directly. Comparing against a shared constant keeps the check and the returned code from drifting apart.

Take a transaction whose error text is 40,000 characters long. Today its serialised text exceeds the limit of 32,768 bytes, nothing is written, and the client sees only the close. With the change the client reads a frame with a null transaction and the error UPDATER_MESSAGE_TOO_LARGE. A reply containing text that is not UTF-8 serialises to nothing and ends the same way, because write_reply_frame already uses one code for both cases. A reply that fits is written once, as now.

The substitute reply is a short fixed ASCII text, so it always fits and needs no further fallback. The command's effects are not undone: the client learns that the answer could not be delivered, not that the command failed to run. A test should use a dispatch that returns an oversized transaction and expect exactly one frame with that error, followed by the end of the stream. A second case with invalid UTF-8 should expect the same.

@@ -32,6 +32,9 @@
 
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view ipc_failed = "UPDATER_IPC_FAILED";
+// A reply that no frame can carry: too long, or not to be written as JSON.
+// write_reply_frame fails with it before the first byte is sent.
+constexpr std::string_view reply_unsendable = "UPDATER_MESSAGE_TOO_LARGE";
 // More than a whole frame of the largest size.
 constexpr std::size_t drain_limit = 65'536;
 constexpr std::chrono::milliseconds accept_backoff{100};
@@ -179,7 +182,7 @@
 
 asio::awaitable<CodeResult<void>> write_reply_frame(PipeSocket& socket, const Reply& reply) {
   const std::string text = reply_text(reply);
-  if (text.empty() || text.size() > max_frame_bytes) co_return code("UPDATER_MESSAGE_TOO_LARGE");
+  if (text.empty() || text.size() > max_frame_bytes) co_return code(std::string(reply_unsendable));
   const auto n = static_cast<std::uint32_t>(text.size());
   std::string frame{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                     static_cast<char>(n)};
@@ -213,7 +216,15 @@
   } else {
     reply.error = std::move(outcome.error());
   }
-  (void)co_await write_reply_frame(socket, reply);
+  const auto sent = co_await write_reply_frame(socket, reply);
+  if (!sent && sent.error() == reply_unsendable) {
+    // Nothing has been written yet: the client gets the code in the reply's
+    // place. After any other failure a part of the frame may be out, and
+    // nothing may follow it.
+    Reply refusal;
+    refusal.error = sent.error();
+    (void)co_await write_reply_frame(socket, refusal);
+  }
   co_await close_after_reply(socket);
 }
 
